When a bank file is refused, the message names only the first value at fault. With several over-long account numbers or sort codes, the payroll clerk corrects one, runs the transfer again and meets the next. Both bank layouts should check the remaining employees too and report their over-long values together, one per line, cutting a very long list short with a count of the rest. In the standard layout, faulty company codes and branch references are likewise reported together, ahead of the employees' field values. A lone refusal keeps its present text, and a refused run still leaves no file.

The two bank writers, `WriteBankRemittance` and `WriteStandardBankFile`, pass their fixed-width values through `fitted` and `digits`, and amounts in cents through `toCents`. Each of these helpers throws a `TransferError` at the first value it cannot accept. That protects the bank from a malformed line, but it also ends the loop over the employees, so one message can describe only one fault. The branch-reference check in `WriteStandardBankFile` behaves the same way, because it throws from inside its own `while` loop.

Take a `.Da2` run in which employee 12 has the 17-digit account number 12345678901234567 and employee 15 has the sort code 123456. Today the message says that the account number of employee 12 is longer than the 16 characters of its field, and it stops there. Employee 15 comes to light only on the next run. With the new behaviour the same run gives two lines, the one for employee 12 and then the one saying that the sort code of employee 15 is longer than 5 characters.

The need is therefore to separate noticing a refusal from throwing it. I introduce a small class, `Refusals`, next to the fixed-width helpers. It collects texts through `add`, says through `empty` whether there are any, and throws them as one `TransferError` through `raise`. The helpers receive it by reference and record their refusal there, and the writer decides when to stop.

A `try` block around each employee's row would be shorter, but it would keep only the first fault of each employee. Someone with both a long account number and a long employee number would still need two runs. Such a block could also swallow a write failure from `f.line`, which is a `TransferError` as well and must not be listed as if it were a value to correct. Passing the collector to the helpers avoids both problems.

`fitted` and `digits` return the value even when it is too long, so the writer must make sure that such a line goes nowhere. After an employee's fields are built, the loop checks `refusals.empty()` and continues without writing once anything has been refused. From then on the remaining rows are only checked. The temporary file is never committed in that case, so writing more lines to it would be wasted work.

That check matters for the totals too, not just for the output. In the standard layout `cents` is a 64-bit integer, and `toCents` accepts anything below 9.2e18. Two amounts of 5e16 become 5e18 cents each, and both are refused by the 13-digit field. At present the first one throws before `sum.totalCents` is touched. If the loop went on adding, the two would make 1e19 and overflow the signed integer. Skipping the additions after the first refusal rules this out.

`toCents` needs slightly different treatment from the other two helpers. When an amount is out of range, it must not reach the cast to `std::int64_t`, because that conversion is undefined. So it records the refusal and returns 0. Zero then passes through `digits` without a second complaint, so the same amount is not listed twice. Its text still names the amount but not the employee. I leave that wording alone, since the aim here is to gather the messages and not to rewrite them.

The refusals are raised right after the employee loop and before the trailer is worked out. Once a row has been skipped, the count and the total are partial, and a trailer message quoting a partial total would mislead. The trailer fields can themselves be too wide, so there is a second `raise` just before `f.commit()`. In the standard layout this means that a count beyond 5 digits and a total beyond 14 digits are reported together.

In the standard layout the company's sort code and account number are checked first, followed by the branch references of the paid employees. These go into the same collector and are raised before the `AtomicFile` is created, which keeps the existing comment about opening the file true. I considered carrying them on into the detail loop so that there would be a single list. However, the detail query joins employees to branches, so someone without a known branch would be missing from it, and someone whose reference names two branches would appear twice with the same field faults. Reporting the references first is more honest, at the cost of possibly one further run.

Collecting must not let memory grow with the company. A wrongly imported column could make every employee's account number too long, and a message with one line for each of them would be useless in a window as well. `Refusals` therefore keeps the first 20 texts and merely counts the others. With 25 refusals the message has 20 lines followed by "and 5 more". With exactly 20 there is no closing line.

Compatibility rests on the case of a single refusal. There `raise` throws exactly the text that the helper used to throw, with no heading or trailing line break. With several, the first line is the refusal that the run meets first, which is the one reported today. The exception type is also unchanged, so the dialog's `RunTransfer` and the command line should need no change. I expect them to show the message as it stands, though how a window lays out a text of several lines is worth a look.

The repeated "no file was written" at the end of most lines is a little wordy when there are several. Moving it to a common closing line would mean altering the text of the individual refusals, and the `toCents` message does not carry that ending at all. Leaving each sentence whole keeps every line understandable by itself, and it keeps the single case identical without special handling.

Several comments need to follow the behaviour. The one above `fitted` says that an over-long value throws, and the example inside `digits` says that 1234567 at width 5 throws. Both should speak of a refusal being recorded. The heading of the fixed-width section says that a value longer than its field stops the run, which is no longer accurate, because the run now goes on checking before it gives up.

A test should pin down that two employees with different faults both appear in one message, in file order, and that two faults of one employee both appear too. It should also check that one fault gives today's text exactly, that two unknown branch references are named together, and that no target file exists after any of these. A case with 21 refusals would fix the boundary of the list, which should end in "and 1 more". Finally, two amounts of 5e16 in the standard layout should give two refusals, which guards the skipped additions.

@@ -212,7 +212,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fixed-width fields: a value longer than its field stops the run.
+// Fixed-width fields: a value longer than its field refuses the whole file.
+
+// The refusals of one bank file. The writers go on checking after the first one, so that a single
+// run names what has to be corrected. Only the first kShown texts are held and the rest are
+// counted, which keeps memory flat even when every employee is refused.
+class Refusals {
+public:
+    void add(const std::string& why) {
+        if (count_ < kShown) text_ += (count_ > 0 ? "\n" : "") + why;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Throws the refusals, one per line; a single one is thrown as its bare text. Does nothing
+    // when there are none.
+    void raise() const {
+        if (empty()) return;
+        if (count_ > kShown) throw TransferError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+        throw TransferError(text_);
+    }
+
+private:
+    static constexpr std::int64_t kShown = 20;
+    std::string text_;
+    std::int64_t count_ = 0;
+};
 
 std::string who(const std::string& empno, const std::string& name) {
     // Gives "Employee 12" alone when the name is blank.
@@ -220,33 +244,38 @@
     return "Employee " + Trim(empno) + (n.empty() ? std::string() : " (" + n + ")");
 }
 
-// Never truncates: an over-long value throws instead. A throw inside a writer destroys its
-// AtomicFile before commit, so no file appears. Length is counted in bytes, and callers pass
+// Never truncates: an over-long value is added to the refusals and comes back whole, so the caller
+// must raise them before its AtomicFile is committed. Length is counted in bytes, and callers pass
 // AsciiText output, where bytes and characters agree.
-std::string fitted(const std::string& value, size_t width, const std::string& owner, const std::string& field) {
+std::string fitted(const std::string& value, size_t width, const std::string& owner, const std::string& field,
+                   Refusals& refusals) {
     if (value.size() > width)
-        throw TransferError(owner + ": the " + field + " \"" + value + "\" is longer than the " + std::to_string(width) +
-                            " characters of its field in the bank file; no file was written");
+        refusals.add(owner + ": the " + field + " \"" + value + "\" is longer than the " + std::to_string(width) +
+                     " characters of its field in the bank file; no file was written");
     return value;
 }
 
-// The 64-bit whole number of cents of an amount.
-std::int64_t toCents(double amount) {
+// The 64-bit whole number of cents of an amount; 0 when the amount is refused.
+std::int64_t toCents(double amount, Refusals& refusals) {
     // 1500.25 becomes 150025 cents; the product is taken in long double before rounding.
     long double c = Round(static_cast<long double>(amount) * 100.0L);
     // The negated test also rejects NaN and infinity, besides values beyond the 64-bit range.
-    if (!(std::fabs(c) < 9.2e18L)) throw TransferError("The amount " + ShortestNumberText(amount) + " is too large for the bank file");
+    if (!(std::fabs(c) < 9.2e18L)) {
+        refusals.add("The amount " + ShortestNumberText(amount) + " is too large for the bank file");
+        return 0;
+    }
     return static_cast<std::int64_t>(c);
 }
 
 // A whole number left-padded with zeros to its field; owner names whose value it is.
-std::string digits(std::int64_t v, size_t width, const std::string& owner, const std::string& field) {
+std::string digits(std::int64_t v, size_t width, const std::string& owner, const std::string& field,
+                   Refusals& refusals) {
     // padLeft never cuts, so a value wider than the field is caught by the size check: 1234 at
-    // width 6 gives "001234", and 1234567 at width 5 throws.
+    // width 6 gives "001234", and 1234567 at width 5 is refused.
     std::string s = padLeft(std::to_string(v), width, '0');
     if (s.size() > width)
-        throw TransferError(owner + ": the " + field + " " + std::to_string(v) + " is longer than the " +
-                            std::to_string(width) + " digits of its field in the bank file; no file was written");
+        refusals.add(owner + ": the " + field + " " + std::to_string(v) + " is longer than the " +
+                     std::to_string(width) + " digits of its field in the bank file; no file was written");
     return s;
 }
 
@@ -467,6 +496,7 @@
         accountFilter(accounts) + " ORDER BY a.EMPNO");
     // The total is kept in long double while the amounts are added.
     long double total = 0;
+    Refusals refusals;
     std::string l;
     while (s.step()) {
         // An advance run pays D1 of the transaction record; a salary run pays the net pay NETT.
@@ -480,23 +510,28 @@
         l.clear();
         // A detail line is 74 characters: sort code 5, account 16, name 30, amount 13, employee
         // number 10.
-        l += padRight(fitted(AsciiText(Trim(text(s, 5))), 5, owner, "sort code"), 5);
-        l += padRight(fitted(AsciiText(Trim(text(s, 2))), 16, owner, "bank account number"), 16);
+        l += padRight(fitted(AsciiText(Trim(text(s, 5))), 5, owner, "sort code", refusals), 5);
+        l += padRight(fitted(AsciiText(Trim(text(s, 2))), 16, owner, "bank account number", refusals), 16);
         // A long name is cut to 30 characters rather than refused.
         l += padRight(cutToChars(name, 30), 30);
         // The amount keeps its decimals and is zero-padded to 13: 1500.5 becomes "00000001500.5".
-        l += fitted(padLeft(ShortestNumberText(amount), 13, '0'), 13, owner, "amount");
-        l += padRight(fitted(empno, 10, owner, "employee number"), 10);
+        l += fitted(padLeft(ShortestNumberText(amount), 13, '0'), 13, owner, "amount", refusals);
+        l += padRight(fitted(empno, 10, owner, "employee number", refusals), 10);
+        // Once a value is refused the remaining rows are only checked: this file is not kept.
+        if (!refusals.empty()) continue;
         f.line(l);
         total += amount;
         ++sum.records;
     }
+    // Raised before the trailer, whose total would be partial after a refusal.
+    refusals.raise();
     // The trailer shows the total rounded to whole units, with no cents.
     std::int64_t whole = static_cast<std::int64_t>(Round(total));
-    sum.totalCents = toCents(static_cast<double>(total));
+    sum.totalCents = toCents(static_cast<double>(total), refusals);
     // The count is the last field of the file: a larger count lengthens only that field.
-    f.line("00000" + std::string(16, '0') + std::string(30, '0') + digits(whole, 13, "The bank file", "total") +
-           padLeft(std::to_string(sum.records), 4, '0'));
+    f.line("00000" + std::string(16, '0') + std::string(30, '0') +
+           digits(whole, 13, "The bank file", "total", refusals) + padLeft(std::to_string(sum.records), 4, '0'));
+    refusals.raise();
     f.commit();
     return sum;
 }
@@ -511,12 +546,15 @@
     TransferSummary sum;
     sum.file = path;
     const std::string company = "The company";
+    Refusals refusals;
     // The company's bank and branch codes together must fit in 6 characters; this is checked
     // before any file exists.
-    std::string companySort = fitted(AsciiText(Trim(co.bankCode) + Trim(co.branchCode)), 6, company, "sort code (bank and branch code)");
+    std::string companySort = fitted(AsciiText(Trim(co.bankCode) + Trim(co.branchCode)), 6, company,
+                                     "sort code (bank and branch code)", refusals);
     companySort = padRight(companySort, 6);
     // The account number is zero-padded on the left to 16 characters.
-    std::string companyAccount = padLeft(fitted(AsciiText(Trim(co.account)), 16, company, "account number"), 16, '0');
+    std::string companyAccount =
+        padLeft(fitted(AsciiText(Trim(co.account)), 16, company, "account number", refusals), 16, '0');
 
     // An employee to be paid whose branch reference names no branch of a known bank (or several)
     // would drop out of the joined rows (or be paid twice): the run stops instead.
@@ -537,12 +575,15 @@
             const std::string ref = Trim(text(k, 2));
             // A count of 0 means no known branch; any other count reaching here is more than one.
             if (k.columnInt(5) == 0)
-                throw TransferError(owner + ": the bank branch reference \"" + ref +
-                                    "\" is not a branch of a known bank; no file was written");
-            throw TransferError(owner + ": the bank branch reference \"" + ref + "\" names " +
-                                std::to_string(k.columnInt(5)) + " branches; no file was written");
+                refusals.add(owner + ": the bank branch reference \"" + ref +
+                             "\" is not a branch of a known bank; no file was written");
+            else
+                refusals.add(owner + ": the bank branch reference \"" + ref + "\" names " +
+                             std::to_string(k.columnInt(5)) + " branches; no file was written");
         }
     }
+    // Raised here because the detail query below relies on one branch for each paid employee.
+    refusals.raise();
     // The file is opened only after every check above has passed.
     AtomicFile f(path);
     char date[16];
@@ -567,33 +608,40 @@
         std::string name = AsciiText(text(s, 1));
         std::string owner = who(empno, name);
         // Amounts go into the file as whole cents.
-        std::int64_t cents = toCents(amount);
+        std::int64_t cents = toCents(amount, refusals);
         l.clear();
         l += "00";
         l += "58";
-        l += digits(cents, 13, owner, "amount in cents");
+        l += digits(cents, 13, owner, "amount in cents", refusals);
         l += "0";
         l += companySort;
         l += companyAccount;
-        l += padRight(fitted(AsciiText(Trim(text(s, 5))), 3, owner, "bank code"), 3);
-        l += padRight(fitted(AsciiText(Trim(text(s, 6))), 3, owner, "branch code"), 3);
+        l += padRight(fitted(AsciiText(Trim(text(s, 5))), 3, owner, "bank code", refusals), 3);
+        l += padRight(fitted(AsciiText(Trim(text(s, 6))), 3, owner, "branch code", refusals), 3);
         // The employee's account is zero-padded on the left to 16 characters, as the company's is.
-        l += padLeft(fitted(AsciiText(Trim(text(s, 2))), 16, owner, "bank account number"), 16, '0');
+        l += padLeft(fitted(AsciiText(Trim(text(s, 2))), 16, owner, "bank account number", refusals), 16, '0');
         l += companySort;
         l += std::string(15, '0');
         // The name is cut to 35 characters, while the employee number is refused if longer than
         // 35.
         l += padRight(cutToChars(name, 35), 35);
-        l += padRight(fitted(empno, 35, owner, "employee number"), 35);
+        l += padRight(fitted(empno, 35, owner, "employee number", refusals), 35);
         l += std::string(10, '0');
+        // Once a value is refused the remaining rows are only checked. Their cents are not added
+        // either: refused amounts could overflow the 64-bit total.
+        if (!refusals.empty()) continue;
         f.line(l);
         sum.totalCents += cents;
         ++sum.records;
     }
+    // Raised before the trailer, whose count and total would be partial after a refusal.
+    refusals.raise();
     // The trailer carries the count in 5 digits and the cents total in 14; a value that does not
-    // fit throws, and the file is discarded.
-    f.line("19" + std::string("01") + "000000" + digits(sum.records, 5, "The bank file", "number of detail records") +
-           digits(sum.totalCents, 14, "The bank file", "total in cents") + std::string(129, '0'));
+    // fit is refused, and the file is discarded.
+    f.line("19" + std::string("01") + "000000" +
+           digits(sum.records, 5, "The bank file", "number of detail records", refusals) +
+           digits(sum.totalCents, 14, "The bank file", "total in cents", refusals) + std::string(129, '0'));
+    refusals.raise();
     f.commit();
     return sum;
 }
